When a render check fails to start, is rejected or gives no outcome within 60 seconds, the collector tests end in a JSON type exception. It hides the cause and skips the search for left-over render-check windows. Such a test should stop at once and name the page and the reason, and a rejected check should still be searched for left-over windows.

The cases also have gaps. Please cover a throw further down a multi-line script, a missing image beside a page in the space's own folder, readable text next to unreadable text in both themes, and a problem count above zero for bad pages.

The helper `check` starts a render check in the page, polls `window.__check` for up to 60 seconds and turns the outcome into a `Checked`. It is written for the case where all of that works. Its checks on the way are `EXPECT_` macros, which record a failure and carry on, and the value of `pump_until` is dropped. So after any failure the helper goes on to read an outcome that may not be there.

The time-out is the clearest example. `result` is then still a null `Json`, and `result.contains("error")` is false for null, so the `EXPECT_FALSE` passes. Next, `result["report"]` turns the null into an object with a null member, and `result["described"]["summary"]` is null as well. The call `.get<std::string>()` on that null throws nlohmann's type error, whose text says that the type must be string but is null. That exception is what the test reports, and nothing in it mentions a time-out or the page.

A rejected check fares a little better. The script stores `{ error: String(e) }`, so the `EXPECT_FALSE` prints the object. The same type exception follows, because there is no `described` member. A start that fails is recorded too, but the helper still enters the polling and can spend the full 60 seconds waiting for a check that never began.

The exception has a second cost. The loop over `fx.shell().windows().labels()` stands at the very end of the helper, and its comment says that it runs after each check, good or bad. For a rejected check that is not true today, because the exception leaves the function first. A rejected check is exactly where a window is likely to be forgotten, so the loop has to come before anything that can abandon the helper.

The natural tool is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. I therefore let `check` fill a `Checked&` instead of returning one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The page path stays a defaulted last parameter, so the one test that passes `reports/page.html` still reads naturally.

I considered returning a `std::optional<Checked>` and testing it at each call. That needs the same number of touched calls, and the helper would have to pair every failure with its own early return. Putting default values into `Checked` after a failure would be worse. A default `problems` of 0 would satisfy the check on the boxed table, and the remaining expectations would add noise about a page that was never measured.

The order inside the helper matters. First comes the start, then the end of the polling, then the window search, then the rejection, and last the shape of the answer. I leave the window search out on a time-out, because a check that is still running may rightly have its window open, and the time-out message already says what went wrong. For an outcome that did arrive, no main loop runs between the polling and the search, just as today, so passing checks are treated as before.

For the time-out message I keep the text of the latest poll. If `window.__check` is still null, the message says null, and if `run_js` itself fails, it carries that error. These two cases point to different faults, one to a check that never ends and the other to a main page that no longer answers, and today neither can be told from the exception. I use `dump_compact` for this text, since it replaces invalid UTF-8 instead of throwing, and a diagnostic should not raise an exception of its own.

Before reading the values I also assert their kinds: an object for the report, a string for the summary and a number for the problems. For the last one I ask for `is_number()` and not for an integer. A script number might reach the test as a float, `.get<int>()` accepts that today, and I do not want the helper to become stricter about it. `out` is filled only after all of these assertions.

Two inputs show the effect. For a check that stores `{"error":"x"}`, the present lines print the object, then throw on the null summary and never look at the windows. The new lines search the windows, fail once with the page's path and the object, and stop the test. For the boxed table, whose outcome is complete, both versions end with the same report, summary and `problems` value of 0.

The cases themselves have a gap around `problems`. The boxed table is expected to give 0, but the wide table, the script errors and the white text are never checked for a count above 0. A `describeReport` that always answered 0 would satisfy them. I add `EXPECT_GT(..., 0)` to these three bad pages. I do not pin an exact number, because nothing in these checks says whether two script errors count as one problem or as two.

The line number is tested with a script that sits entirely on line 3, so the start of the script and the place of the throw coincide. A collector that reported where the script element begins would pass. In the new page the `<script>` tag is on line 4 and the `throw` on line 5, so only " (line 5)" is right. The same page lies directly in the space's folder, so its missing image must be looked for there, whereas the present case covers only the `reports` folder. The thrown error comes first and the image second, as in the existing test.

For contrast, the present page holds nothing but white text on white, so it cannot show that readable text is left out of the count. I put black on white in front of it. Its ratio is (1 + 0.05) / (0 + 0.05) = 21, far above any minimum, so `below` must stay 1, and the first sample must be "White on white" and not the first paragraph of the page. I check this in both themes, because the sample's text is looked at only in the light one today. The colours are fixed in the page, so the theme makes no difference to them.

I leave out one tempting case, a clean page checked right after the one that loops for ever. Whether it passes at once probably depends on how quickly the engine gets rid of a hanging web process, and these lines do not settle that. It would also make the slowest test longer. What I add follows from the behaviour that the existing cases already rely on, so the whole set should pass with the program as it stands.

@@ -41,8 +41,10 @@
     write_file_atomic(root / kSpace / "pixel.png", base64_decode(kPixel).value());
   }
 
-  // checkPageText over the page as the space's `path`, then describeReport.
-  Checked check(const std::string& page, const std::string& path = "page.html") {
+  // checkPageText over the page as the space's `path`, then describeReport; both go to `out`. A
+  // check without a usable outcome is a fatal failure and leaves `out` as it was, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void check(const std::string& page, Checked& out, const std::string& path = "page.html") {
     // The script only starts the check and returns 1; the outcome is parked in window.__check,
     // where the polling below finds it. The page travels as a JSON literal, so its quotes and line
     // breaks survive. It is not written to disk: `path` only says where it would lie.
@@ -55,32 +57,43 @@
                         dump_compact(Json(path)) + ", r) }; }, e => { window.__check = { error: String(e) }; });"
                         "return 1;";
     JsResult started = run_js(main, start);
-    EXPECT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(started.ok) << path << " was not started: " << started.error;
     Json result;
+    std::string last;  // what the latest poll found, for the message on a time-out
     // __check stays null until the check has ended, and only an object is accepted. The 60 seconds
     // leave room for the 20 seconds after which a hanging page is given up.
-    pump_until(
+    bool ended = pump_until(
         [&] {
           JsResult r = run_js(main, "return window.__check;");
           if (r.ok && r.value.is_object()) result = r.value;
+          last = r.ok ? dump_compact(r.value) : r.error;
           return !result.is_null();
         },
         std::chrono::seconds(60));
-    EXPECT_FALSE(result.contains("error")) << result.dump();
-    Checked out;
+    ASSERT_TRUE(ended) << path << " gave no outcome within 60 s; the last poll found: " << last;
+    // Runs after each check that has ended, good or bad, and so before the outcome is judged: no
+    // render-check window may be left behind.
+    for (const auto& label : fx.shell().windows().labels()) {
+      EXPECT_FALSE(desktop::is_render_check_label(label)) << path << " left " << label;
+    }
+    ASSERT_FALSE(result.contains("error")) << path << " was rejected: " << result.dump();
+    Json described = result["described"];
+    ASSERT_TRUE(result["report"].is_object()) << path << ": " << result.dump();
+    ASSERT_TRUE(described.is_object()) << path << ": " << result.dump();
+    ASSERT_TRUE(described["summary"].is_string()) << path << ": " << result.dump();
+    ASSERT_TRUE(described["problems"].is_number()) << path << ": " << result.dump();
     out.report = result["report"];
-    out.summary = result["described"]["summary"].get<std::string>();
-    out.problems = result["described"]["problems"].get<int>();
-    // Runs after each check, good or bad: no render-check window may be left behind once the
-    // report is there.
-    for (const auto& label : fx.shell().windows().labels()) EXPECT_FALSE(desktop::is_render_check_label(label));
-    return out;
+    out.summary = described["summary"].get<std::string>();
+    out.problems = described["problems"].get<int>();
   }
 };
 
 TEST_F(RenderCheckCollectorTest, ACleanPageRendersCleanly) {
-  Checked c = check("<!doctype html>\n<html><head><title>t</title></head><body>\n<h1>Pump curves</h1>\n"
-                    "<p>Plain text on the default page.</p><img src=\"pixel.png\" alt=\"\"></body></html>");
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html>\n<html><head><title>t</title></head><body>\n<h1>Pump curves</h1>\n"
+            "<p>Plain text on the default page.</p><img src=\"pixel.png\" alt=\"\"></body></html>",
+            c));
   EXPECT_EQ(c.summary,
             "page.html renders cleanly at 960 px: no script errors, nothing wider than the page, contrast fine in "
             "light and dark.")
@@ -90,9 +103,11 @@
 }
 
 TEST_F(RenderCheckCollectorTest, ScriptErrorsAndFailedLoads) {
-  Checked c = check("<!doctype html>\n<p>x</p>\n<script>throw new Error('boom');</script>\n"
-                    "<img src=\"missing.png\">\n",
-                    "reports/page.html");
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html>\n<p>x</p>\n<script>throw new Error('boom');</script>\n"
+            "<img src=\"missing.png\">\n",
+            c, "reports/page.html"));
   const Json& errors = c.report["scriptErrors"];
   // One error is thrown by the script and one comes from the image. They are expected in that
   // order, which the indexes below rely on.
@@ -106,21 +121,45 @@
   // and not in the space's root.
   EXPECT_EQ(errors[1], Json("could not load img asset://localhost" + folder + "/missing.png")) << errors.dump();
   EXPECT_TRUE(c.summary.starts_with("Script errors (2): ")) << c.summary;
+  EXPECT_GT(c.problems, 0) << c.summary;
+}
+
+TEST_F(RenderCheckCollectorTest, AThrowInsideALongerScriptKeepsItsOwnLine) {
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html>\n<p>one</p>\n<p>two</p>\n<script>\nthrow new Error('late');\n</script>\n"
+            "<img src=\"missing.png\">\n",
+            c));
+  const Json& errors = c.report["scriptErrors"];
+  ASSERT_EQ(errors.size(), 2u) << c.report.dump();
+  // The script element begins on line 4, the throw is on line 5.
+  std::string thrown = errors[0].get<std::string>();
+  EXPECT_NE(thrown.find("late"), std::string::npos) << errors.dump();
+  EXPECT_TRUE(thrown.ends_with(" (line 5)")) << errors.dump();
+  // This page lies in the space's own folder, so the image is looked for there.
+  EXPECT_EQ(errors[1], Json("could not load img asset://localhost" + path_text(root / kSpace) + "/missing.png"))
+      << errors.dump();
 }
 
 TEST_F(RenderCheckCollectorTest, OnlyContentThatWidensThePageCounts) {
-  Checked wide = check("<!doctype html><body><p>x</p><table style=\"width:2000px\"><tr><td>wide</td></tr></table></body>");
+  Checked wide;
+  ASSERT_NO_FATAL_FAILURE(check(
+      "<!doctype html><body><p>x</p><table style=\"width:2000px\"><tr><td>wide</td></tr></table></body>", wide));
   // Only the table is listed, although the cell inside it is wide too.
   ASSERT_EQ(wide.report["overflow"]["wider"].size(), 1u) << wide.report.dump();
   EXPECT_EQ(wide.report["overflow"]["wider"][0]["element"], Json("<table>"));
   EXPECT_GE(wide.report["overflow"]["wider"][0]["width"].get<int>(), 2000);
   EXPECT_GE(wide.report["overflow"]["pageWidth"].get<int>(), 2000);
   EXPECT_TRUE(wide.summary.starts_with("Wider than the page (960 px; the page scrolls to ")) << wide.summary;
+  EXPECT_GT(wide.problems, 0) << wide.summary;
 
   // The same table inside a box that scrolls by itself: the box takes up the extra width, the page
   // does not grow, and nothing is reported.
-  Checked boxed = check("<!doctype html><body><div style=\"overflow:auto\"><table style=\"width:2000px\"><tr>"
-                        "<td>wide</td></tr></table></div></body>");
+  Checked boxed;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html><body><div style=\"overflow:auto\"><table style=\"width:2000px\"><tr>"
+            "<td>wide</td></tr></table></div></body>",
+            boxed));
   EXPECT_TRUE(boxed.report["overflow"]["wider"].empty()) << boxed.report.dump();
   EXPECT_EQ(boxed.problems, 0) << boxed.summary;
 }
@@ -128,7 +167,9 @@
 TEST_F(RenderCheckCollectorTest, ContrastBelowTheMinimumButNotInHouseColours) {
   // The colours are fixed in the page, so they fail under both themes. Equal colours give the
   // lowest possible ratio: (1 + 0.05) / (1 + 0.05) = 1, shown as 1:1.
-  Checked white = check("<!doctype html><body><p style=\"color:#fff;background:#fff\">White on white</p></body>");
+  Checked white;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html><body><p style=\"color:#fff;background:#fff\">White on white</p></body>", white));
   EXPECT_EQ(white.report["contrast"]["light"]["below"], Json(1)) << white.report.dump();
   EXPECT_EQ(white.report["contrast"]["dark"]["below"], Json(1)) << white.report.dump();
   EXPECT_EQ(white.report["contrast"]["light"]["samples"][0]["text"], Json("White on white"));
@@ -136,23 +177,41 @@
                                "on rgb(255, 255, 255))"),
             std::string::npos)
       << white.summary;
+  EXPECT_GT(white.problems, 0) << white.summary;
+
+  // Readable text beside it is not counted: black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+  Checked mixed;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html><body><p style=\"color:#000;background:#fff\">Black on white</p>"
+            "<p style=\"color:#fff;background:#fff\">White on white</p></body>",
+            mixed));
+  for (const char* theme : {"light", "dark"}) {
+    Json contrast = mixed.report["contrast"][theme];
+    EXPECT_EQ(contrast["below"], Json(1)) << theme << ": " << mixed.report.dump();
+    EXPECT_EQ(contrast["samples"][0]["text"], Json("White on white")) << theme << ": " << mixed.report.dump();
+  }
 
   // As written, these greys are hardly readable: #767676 on #808080 is about 1.15:1. The page sets
   // them through variables such as --fg and --bg, and the expected count is still 0 in both
   // themes, unlike the fixed white above.
-  Checked house = check(
+  Checked house;
+  ASSERT_NO_FATAL_FAILURE(check(
       "<!doctype html><html><head><style>:root{--fg:#767676;--fg2:#777777;--fg3:#787878;--c0:#797979;"
       "--c1:#7a7a7a;--c2:#7b7b7b;--c3:#7c7c7c;--cgrey:#7d7d7d;--bg:#808080;--panel:#818181;--panel-2:#828282}"
       "body{color:var(--fg);background:var(--bg)} .p{background:var(--panel);color:var(--fg2)}</style></head>"
-      "<body><p>House text</p><div class=\"p\">On a panel</div></body></html>");
+      "<body><p>House text</p><div class=\"p\">On a panel</div></body></html>",
+      house));
   EXPECT_EQ(house.report["contrast"]["light"]["below"], Json(0)) << house.report.dump();
   EXPECT_EQ(house.report["contrast"]["dark"]["below"], Json(0)) << house.report.dump();
 }
 
 TEST_F(RenderCheckCollectorTest, MathsFromTheWebIsTypesetWithTheLocalBundle) {
-  Checked c = check("<!doctype html><html><head><script id=\"MathJax-script\" async "
-                    "src=\"https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-mml-chtml.js\"></script></head>"
-                    "<body><p>Fine: \\(x^2 + 1\\)</p><p>Broken: \\(\\undefinedcmd{x}\\)</p></body></html>");
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html><html><head><script id=\"MathJax-script\" async "
+            "src=\"https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-mml-chtml.js\"></script></head>"
+            "<body><p>Fine: \\(x^2 + 1\\)</p><p>Broken: \\(\\undefinedcmd{x}\\)</p></body></html>",
+            c));
   const Json& maths = c.report["maths"];
   // A formula that fails still counts as rendered: two formulas give rendered 2 and failed 1, not
   // 1 and 1.
@@ -169,7 +228,9 @@
 TEST_F(RenderCheckCollectorTest, APageThatNeverSettlesDidNotFinish) {
   // The load handler never returns, so the page cannot report by itself. The check must still end,
   // with finished false and a summary that names the time limit.
-  Checked c = check("<!doctype html><body><p>x</p><script>window.onload = () => { for (;;) {} };</script></body>");
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(
+      check("<!doctype html><body><p>x</p><script>window.onload = () => { for (;;) {} };</script></body>", c));
   EXPECT_EQ(c.report["finished"], Json(false)) << c.report.dump();
   EXPECT_EQ(c.summary,
             "page.html did not finish loading and typesetting within 20 s: a script may hang or loop. Check its "
